When a mistyped argument contains a line break, the usage error that quotes it spills over several lines of standard error. The program promises exactly one line with status 2, and scripts that read that line get only a fragment without the hint. A usage error should stay on one line whichever argument it quotes, with the break still recognisable, and other messages should read as they do today.

The comment at the top promises that a usage mistake exits 2 with one line on standard error, and the comment on `usage_error` repeats it. The function does not enforce this. It joins `who`, the reason and the hint, copies the reason byte for byte through `std::string(reason)`, and leaves it to the caller to pass a reason without a newline. A caller that quotes what the user typed cannot keep that rule, because an argument may contain any byte except zero. A file name with a newline in it, expanded by the shell into the wrong position, is enough to break it.

Take an unknown command made of `foo`, a newline and `bar`. Today the output is two lines: `velmora-cli: unknown command 'foo` and then `bar'; see 'velmora-cli --help'`. A script that reads the first line gets an unclosed quote and no hint. With a carriage return instead of the newline, a terminal jumps back to the start of the line and writes the rest over the prefix. After the change the first case prints `velmora-cli: unknown command 'foo\nbar'; see 'velmora-cli --help'`, where `\n` is a backslash and the letter n, and the second shows `\r` in the same way.

I make the conversion inside `usage_error` and not where an argument is quoted. Every reason passes through this function, including the text of a `cmdline::UsageError`. That class describes its message as one line, but I would still have to check whether the parser treats line breaks in the arguments it quotes, and with the conversion here the result does not depend on it. If the parser already writes them out, nothing is left to convert and the text passes through unchanged. `who` needs no such treatment, since it is the text the user can type before `--help`, namely the program's name with or without a command's name.

Writing the break out is better than dropping it or putting a space in its place. Either of those would show a name the user did not type, and the break is usually the very thing that explains the mistake. I convert only the newline and the carriage return, because these are what split or overwrite the line. Backslashes stay single, so an argument that really contains a backslash followed by n looks the same as one with a newline. Doubling them would remove that ambiguity but would alter messages that are correct today. The bytes of a multi-byte UTF-8 character are all above the ASCII range, so a bytewise loop cannot damage accented names.

The newline that ends the message is appended after the reason has been converted, so it remains a real one, and the status remains 2. A test should run the program with a command name containing a newline and another containing a carriage return, and check for status 2, exactly one newline at the end of standard error, and the hint on that same line. A plain unknown command should keep its present text exactly.

@@ -3,7 +3,8 @@
 //
 // Arguments: options may come before, after or between the operands; "--" ends them. `--help` and
 // `--version` print and exit 0; an unknown command or option, a missing value or a value outside an
-// option's choices exits 2 with one line on standard error.
+// option's choices exits 2 with one line on standard error. A line break in an argument quoted there is
+// written as `\n` or `\r`.
 #include <algorithm>
 #include <cstdio>
 #include <span>
@@ -289,14 +290,32 @@
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// The text with each newline and carriage return written out as a backslash and a letter, so that it
+// stays on one line and still shows where the break was. All other bytes, backslashes among them, are
+// kept as they are.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
 // One line on standard error, status 2.
 int usage_error(std::string_view who, std::string_view reason) {
     // `who` appears twice, as the prefix and in the hint, so it must be something the user can
     // type before `--help`. With `velmora-cli` and an unknown command `foo` the line reads:
     // velmora-cli: unknown command 'foo'; see 'velmora-cli --help'. The reason lands in mid-line
-    // and should therefore carry no full stop or newline of its own.
+    // and should therefore carry no full stop of its own. It may quote an argument as typed, line
+    // breaks included, so those are written out here, for every caller.
     std::string line =
-        std::string(who) + ": " + std::string(reason) + "; see '" + std::string(who) + " --help'\n";
+        std::string(who) + ": " + on_one_line(reason) + "; see '" + std::string(who) + " --help'\n";
     print(stderr, line);
     // Returned rather than passed to an exit call, so that callers can report and leave `main` in
     // a single `return` statement.
